The comparison and decimal refit tests let real faults through. Timestamp parts are compared in one operand order only, and no row there is decided by year, day, hour or minute. Refitted decimals are checked as text, which shows neither a stray half byte after an odd last digit nor a write past the value's own bytes, although records store decimals at exact length and compare them as bytes. Please pin down both operand orders for integers up to 32 bits, timestamps, strings and bytes, the decimal output buffer byte for byte, and the precision and scale limits at both ends.

The tests here work on raw byte images, yet several of them look at less than the image. The loop over the type table calls CompareFieldValues once per case, with c.a on the left and c.b on the right. The timestamp loop does the same with a and c.b. The decimal loop turns a successful result into text and compares that. Each of these can pass while the routine behind it is wrong in a way that matters to stored data.

The decimal check is the clearest case. BcdText reads the number of digits from the first byte and then prints that many nibbles. With an odd precision the last byte holds one digit and one unused nibble, and the text never shows that nibble. The layout rule in bcd.h says that it is 0, but the present success branch cannot tell whether that holds.

Take 123.456 refitted to precision 5 and scale 2. The correct bytes are 05 02 12 34 50. If the routine cut the value but carried the sixth digit along, the bytes would be 05 02 12 34 56, and BcdText would still print 123.45. The present check accepts both results. Comparing the bytes accepts only the first one.

The second blind spot is what lies after the value. The buffer is filled with 0xEE before the call, but only the refusal branch ever looks at that filler again. After a successful call at precision 5, bytes 5 to 33 should still be 0xEE. In this program a record gives a decimal only the bytes that its precision needs, so writing further would damage a neighbouring value. That makes it worth pinning for successful calls as well as refused ones.

I therefore compare the whole buffer with an expected image. Written takes the text of the wanted decimal, builds its bytes with Bcd and lays just those bytes over the filler. ClearedDigits leaves the head bytes as filler and zeroes the digit bytes that the precision covers. Untouched is the filler alone. Each possible outcome of RescaleBcd is one of these three images, so a single equality covers the head, the digits and the tail.

I could extend the existing loop over out[2 + i] instead, with another loop for the tail and a mask for the odd nibble. That would repeat the layout arithmetic in several branches, and the bound of 32 for an oversized precision would have to stay. Whole images need no such bound, because a call with an unusable precision simply has to leave the buffer equal to Untouched(). I keep the BcdText comparison beside the new one, since its failure message is much easier to read than a list of bytes.

The refusal branch also needs a fuller idea of what can be encoded. Its encodable flag only tests the upper limits, 64 for the precision and 63 for the scale. The contract of RescaleBcd also refuses a precision below 1 and a negative scale, with nothing written. Once I add precision 0 and scale -1 as cases, the flag has to include the lower limits. Otherwise the scale -1 case would be expected to have cleared digits.

The limits deserve accepted cases too. The rows beside the new ones refuse precision 65 and scale 64, but a test of a limit should also show the last value that works. So 5 refitted to 64 digits without places must give 63 zeros and a 5, and 5 at precision 64 and scale 63 must give 5 followed by 63 decimal zeros. Both fill all 34 bytes of the buffer, so they also exercise the largest image that Written can build.

The flag bit test gets the same treatment. At present it checks only the second byte of the result, so the digits of -7.5 at precision 4 and scale 2 go unexamined. The expected value is the image of -07.50 with 0x40 set in the second byte. That buffer starts as zeros, so a plain Bcd image matches it to the end. For the source with the claimed precision of 200, I refill the buffer first and then expect two cleared digit bytes with everything else intact.

For timestamps, the rows near the end of the table are decided by the month, the second or the fraction. I add rows for the year, the day, the hour and the minute, and I choose later parts that would pull the other way. For example, 2020 against the last moment of 2019 gives 1, although every later part of the 2019 value is larger. A year of 0xFFFF gives 2020 minus 65535, which is -63515, and this pins that the parts are unsigned.

The timestamp loop now also calls the function with the operands exchanged and expects the negated result. This matters most for the fraction. When 10 meets 0xFFFFFFFF the answer is -1, and the exchanged call must answer 1. A mistake in only one branch of that comparison would pass the present loop. Negating want is safe, since the largest magnitude in the table is 63515.

For CompareFieldValues I prefer ascending lists to a second expected sign in each row of the existing table. A list of four values yields sixteen comparisons, including each value against itself, and the expected sign is just Sign(i - j). The lists place values on both sides of the sign bit, such as 127 and 128 for uint8 and 0x7FFFFFFF and 0x80000000 for uint32. If uint8 were read as signed, 128 would sort below 127 and the list would fail.

Some types stay out of the lists on purpose. Doubles are only told apart as equal or not, so an ascending list would demand an order that the engine does not promise. The 64-bit integers are probably compared as bytes, which on a little-endian host differs from numeric order, so 256 could sort before 1. Putting either into these lists would state a new requirement rather than check the present behaviour.

Finally, one test joins the two halves. It refits two spellings to precision 5 and scale 2 and passes the results to CompareFieldValues as fldFMTBCD. The values 1.5 and 01.500 must be equal, and 9.99 must come before 10, because they become 009.99 and 010.00. The two buffers start from different fillers, 0xEE and 0x11, so a leftover nibble would show up as a difference. I leave out pairs of different negative values, because the order of bytes need not follow the numeric order once the sign bit is set.

@@ -3,7 +3,7 @@
  * images instead of typed values. Raw, Bytes and TimeStamp build the images, and the case tables
  * hand them to CompareFieldValues on a dataset or to the free function CompareTimeStampParts.
  * Whole values are judged by sign, while the null and timestamp part tests pin exact numbers. The
- * decimal tests also look at what a refused call leaves in its output buffer.
+ * decimal tests compare the whole output buffer, so they also see what a call leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
 // Folds a result to -1, 0 or 1, so the table does not depend on how large a difference a
 // comparison returns.
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// A decimal output buffer before the call. The filler is neither a digit pair nor a possible
+// precision, so every byte that the call leaves alone is recognizable afterwards.
+BcdBytes Untouched() {
+  BcdBytes image;
+  image.fill(0xEE);
+  return image;
+}
+
+// The buffer after a call that wrote the decimal `text`: two head bytes and the digit bytes of its
+// precision, with the unused nibble of an odd last digit 0, and the filler after them.
+BcdBytes Written(const char* text) {
+  const BcdBytes value = Bcd(text);
+  BcdBytes image = Untouched();
+  std::memcpy(image.data(), value.data(), 2 + (value[0] + 1) / 2);
+  return image;
+}
+
+// The buffer after a refusal for lack of room: only the digit bytes of the precision are cleared.
+BcdBytes ClearedDigits(int32_t precision) {
+  BcdBytes image = Untouched();
+  std::memset(image.data() + 2, 0, (precision + 1) / 2);
+  return image;
+}
 }  // namespace
 
 TEST(CompareFieldValues, SignByType) {
@@ -92,6 +116,50 @@
   }
 }
 
+TEST(CompareFieldValues, AscendingListsOrderInBothDirections) {
+  // Each list runs from the lowest value to the highest, and every value is compared with every
+  // value of its list, itself included. Doubles have no place here, being told apart only as equal
+  // or not, nor have 64-bit integers, which the table above does not pin as numbers.
+  struct Case {
+    const char* what;
+    int32_t type;
+    int32_t units1;
+    std::vector<std::vector<uint8_t>> ascending;
+  } cases[] = {
+      {"int32", fldINT32, 0,
+       {Raw<int32_t>(INT32_MIN), Raw<int32_t>(-1), Raw<int32_t>(0), Raw<int32_t>(INT32_MAX)}},
+      {"uint32", fldUINT32, 0,
+       {Raw<uint32_t>(0), Raw<uint32_t>(0x7FFFFFFFu), Raw<uint32_t>(0x80000000u),
+        Raw<uint32_t>(0xFFFFFFFFu)}},
+      {"int16", fldINT16, 0,
+       {Raw<int16_t>(-32768), Raw<int16_t>(-1), Raw<int16_t>(0), Raw<int16_t>(32767)}},
+      {"uint16", fldUINT16, 0,
+       {Raw<uint16_t>(0), Raw<uint16_t>(32767), Raw<uint16_t>(32768), Raw<uint16_t>(65535)}},
+      {"int8", fldINT8, 0, {Raw<int8_t>(-128), Raw<int8_t>(-1), Raw<int8_t>(0), Raw<int8_t>(127)}},
+      {"uint8", fldUINT8, 0,
+       {Raw<uint8_t>(0), Raw<uint8_t>(127), Raw<uint8_t>(128), Raw<uint8_t>(255)}},
+      {"timestamp", fldSQLTIMESTAMP, 0,
+       {TimeStamp(2019, 12, 31, 23, 59, 59, 999), TimeStamp(2020, 1, 1, 0, 0, 0, 0),
+        TimeStamp(2020, 1, 1, 0, 0, 0, 0xFFFFFFFFu), TimeStamp(2020, 1, 1, 0, 0, 1, 0),
+        TimeStamp(0xFFFF, 1, 1, 0, 0, 0, 0)}},
+      {"string", fldZSTRING, 2,
+       {Bytes({0, 0, 0}), Bytes({'a', 0, 0}), Bytes({'a', 'b', 0}), Bytes({'b', 0, 0})}},
+      {"bytes", fldBYTES, 1, {Bytes({0}), Bytes({0x7F}), Bytes({0x80}), Bytes({0xFF})}},
+  };
+  DatasetRef ds;
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.ascending.size());
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << i << " against " << j);
+        EXPECT_EQ(Sign(ds->CompareFieldValues(c.type, c.ascending[i].data(),
+                                              c.ascending[j].data(), c.units1, 0)),
+                  Sign(i - j));
+      }
+    }
+  }
+}
+
 TEST(CompareFieldValues, NullValues) {
   DatasetRef ds;
   int32_t v = 5;
@@ -116,8 +184,17 @@
       {TimeStamp(2020, 5, 6, 7, 8, 12, 0), -3},
       {TimeStamp(2020, 5, 6, 7, 8, 9, 11), -1},
       {TimeStamp(2020, 5, 6, 7, 8, 9, 0xFFFFFFFFu), -1},  // no wrap on a large fraction
-  };
-  for (const Case& c : cases) EXPECT_EQ(CompareTimeStampParts(a.data(), c.b.data()), c.want);
+      {TimeStamp(2019, 12, 31, 23, 59, 59, 999), 1},      // year decides before all the rest
+      {TimeStamp(0xFFFF, 5, 6, 7, 8, 9, 10), -63515},     // 2020 - 65535: parts are unsigned
+      {TimeStamp(2020, 5, 8, 0, 0, 0, 0), -2},
+      {TimeStamp(2020, 5, 6, 3, 59, 59, 999), 4},
+      {TimeStamp(2020, 5, 6, 7, 30, 0, 0), -22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "want " << c.want);
+    EXPECT_EQ(CompareTimeStampParts(a.data(), c.b.data()), c.want);
+    EXPECT_EQ(CompareTimeStampParts(c.b.data(), a.data()), -c.want);
+  }
 }
 
 TEST(RescaleBcd, BringsValuesToPrecisionAndScale) {
@@ -143,25 +220,28 @@
       {".25", 3, 3, 0, ".250"},
       {"5", 65, 0, DSERR_OUTOFRANGE, nullptr},
       {"5", 4, 64, DSERR_OUTOFRANGE, nullptr},
+      {"5", 0, 0, DSERR_OUTOFRANGE, nullptr},
+      {"5", 4, -1, DSERR_OUTOFRANGE, nullptr},
+      // The largest precision and scale fill all 34 bytes: 64 digits, written 16 to a piece.
+      {"5", 64, 0, 0, "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000005"},
+      {"5", 64, 63, 0, "5.000000000000000" "0000000000000000" "0000000000000000" "0000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " to " << c.precision << "," << c.scale);
     BcdBytes source = Bcd(c.source);
-    BcdBytes out;
-    // The filler makes every byte that the call leaves alone recognizable afterwards.
-    out.fill(0xEE);
+    BcdBytes out = Untouched();
     ASSERT_EQ(RescaleBcd(source.data(), out.data(), c.precision, c.scale), c.status);
     if (c.want) {
+      // The text reads well in a failure, but shows neither the unused nibble of an odd precision
+      // nor the bytes after the value, which in a record belong to something else.
       EXPECT_EQ(BcdText(out.data()), c.want);
+      EXPECT_EQ(out, Written(c.want));
     } else {
       // A refusal for lack of room clears the digit bytes, three of them for precision 5, but a
-      // precision or scale beyond the format's limits leaves those bytes as they were. The bound
-      // of 32 keeps the loop inside the 34-byte value when the precision is 65.
-      const bool encodable = c.precision <= 64 && c.scale <= 63;
-      EXPECT_EQ(out[0], 0xEE);  // head bytes untouched
-      EXPECT_EQ(out[1], 0xEE);
-      for (int i = 0; i < (c.precision + 1) / 2 && i < 32; ++i)
-        EXPECT_EQ(out[2 + i], encodable ? 0 : 0xEE) << i;
+      // precision or scale outside the format's limits leaves the whole buffer as it was.
+      const bool encodable =
+          c.precision >= 1 && c.precision <= 64 && c.scale >= 0 && c.scale <= 63;
+      EXPECT_EQ(out, encodable ? ClearedDigits(c.precision) : Untouched());
     }
   }
 }
@@ -174,6 +254,39 @@
   // The second byte combines the sign 0x80, the extra bit 0x40 carried over from the source, and
   // the new scale 2.
   EXPECT_EQ(out[1], 0x80 | 0x40 | 2);
+  BcdBytes want = Bcd("-07.50");
+  want[1] |= 0x40;
+  EXPECT_EQ(out, want);
   source[0] = 200;  // more digits than any value holds: never read past 34 bytes
+  out = Untouched();
   EXPECT_EQ(RescaleBcd(source.data(), out.data(), 4, 2), DSERR_OUTOFRANGE);
-}
+  EXPECT_EQ(out, ClearedDigits(4));
+}
+
+TEST(RescaleBcd, RefittedValuesCompareWhateverTheirSpelling) {
+  // Stored decimals are compared as bytes, which works only when equal values refitted to one
+  // precision and scale, here 5 and 2, have equal bytes.
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"1.5", "01.500", 0},
+      {"123.456", "123.45", 0},
+      {"-2.5", "-2.50", 0},
+      {"-0.001", "0", 0},
+      {"9.99", "10", -1},
+      {"100.5", "100.49", 1},
+  };
+  DatasetRef ds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+    const BcdBytes sourceA = Bcd(c.a), sourceB = Bcd(c.b);
+    // Different fillers, so that a nibble left over from the buffer makes a difference.
+    BcdBytes a = Untouched(), b;
+    b.fill(0x11);
+    ASSERT_EQ(RescaleBcd(sourceA.data(), a.data(), 5, 2), 0);
+    ASSERT_EQ(RescaleBcd(sourceB.data(), b.data(), 5, 2), 0);
+    EXPECT_EQ(Sign(ds->CompareFieldValues(fldFMTBCD, a.data(), b.data(), 5, 0)), c.sign);
+  }
+}
